The parameter dialog tests never act on the dialog while it is open. No test enters a value, although that is what the dialog is for. The cancel test lets the recorder handle the dialog first and rejects it afterwards, so it cannot show that Cancel itself stores the values.

Please let these tests fill in the dialog and cancel it while it is open. Cover entered text, date, time and end date values, with Cancel covered for text and the end date. Also check which values the dialog opens with, and that an empty end date really reaches the dialog.

The recorder in these tests stands in for the person at the screen, and at the moment that person does very little. `CancellingDialogs` overrides `execModal`, calls `BatchDialogs::execModal(dialog)`, then calls `dialog.reject()` and returns `QDialog::Rejected`. Nothing there sets a value in the dialog. A dialog that ignored its input fields and stored only what it was given at opening would pass the cancel test.

The order of those two calls is a second weakness. I know from the framework that the batch implementation confirms a dialog through `accept()` when its modal driver leaves it open, and no driver is set here. By the time `dialog.reject()` runs, the dialog has therefore already been confirmed once. Closing the parameter dialog in any way stores its values, so the first close has stored them before Cancel happens.

The cancel test uses the link `A=1`, gets false from `AskParams`, and expects `1` and an empty text to be stored. The false result does come from the override's return value. The stored values, however, would look the same if Cancel stored nothing at all, because the confirmation before it has done the work. The check is correct, but it does not prove what the test is named for.

`BatchDialogs` already has the hook I need. `setModalDriver` takes a function that is called with the dialog while it is open, before the default confirmation. A dialog that the function closes keeps the result it closed with, and one left open is confirmed as before. One driver can therefore both fill in fields and cancel, and I do not have to override `execModal` at all.

I considered keeping the subclass and only moving `reject()` ahead of the base call. That would close the dialog before it is shown, and the base call would then work on a dialog that is already closed. It would also leave no place to enter values. A driver matches what a person does: look at the fields, change some of them, then press a button.

So I replace the subclass with a small class, `DialogUser`, which registers itself as the driver on a given recorder. It has two inputs, `typed` and `cancels`, and one output, `opened`. With the defaults it changes nothing in the dialog and does not close it, so attaching it to an existing test keeps the usual confirmation.

Inside the driver I cast the dialog to `TfrmInputPara` and verify the cast, so an unexpected dialog fails the test. I also verify that `typed` is no longer than `Editors`, because indexing past the end of that vector would be undefined behaviour. `opened` is filled before anything is entered, since afterwards it would only repeat the input. Values go in through `SetValue` on the editor, which avoids depending on the control class behind each kind. This is not simulated key input, and I do not claim that it tests key handling.

Lifetime needs some care. The recorder is owned by the installed `Dialogs` and lives on after the test function returns, while `DialogUser` is a local variable captured through `this`. Its destructor therefore clears the driver. Otherwise a modal run between two tests could call into a destroyed object.

With the driver in place, the cancel test can use `test::Recorders` like the other tests and set `cancels`. Under the present lines the sequence for `A=1` is confirm, store, reject, false. Under the new lines it is reject, store, false, with no confirmation before it. The expected values stay `1` and an empty text, but now only the cancelled close can have stored them. I also compare `opened` with the same two values, which shows that Cancel stores what the dialog holds.

In `askParams` I attach a `DialogUser` that enters nothing and compare `opened` with `expected` when the dialog is shown, or with an empty list when it is not. For the row with the link `A=1` and the default `db`, the dialog must open with `1` and `db`. Today that row only checks what is stored after confirmation. The person answering the dialog needs the link's value and the default already in the fields, so this is worth checking directly. The row without parameters opens with no editors and gives an empty list, which also matches.

The main addition is a data-driven test for entered values. With the link `A=1` and the default `db`, entering `x` and `y` must store `x` and `y`, so the input replaces both the link's value and the default. Entering only `x` must store `x` and `db`, which shows that an untouched field keeps its value. The same two entries followed by Cancel must still store `x` and `y`, while `AskParams` returns false. That row is the strongest proof of storing on Cancel, because the entered values exist nowhere except in the editors.

Dates and times get a row of their own, replacing defaults with `2012-02-29` and `09:45`. The end date matters more, because the report stores the day after the one entered. An entry of `2011-05-31` in a field captioned `截止日期` must become `2011-06-01`. I check that for a confirmed and for a cancelled dialog, since both go through the same storing step on close. If that step ever ran twice, it would probably still read the editor again instead of the stored date, so the date should not move two days.

I give every row two parameters and a link with fewer entries than that, so the dialog always has to appear. The test also checks its title in the log. Without that check, a row whose dialog never opened would fail on its values with a misleading message. I leave out clearing a field that has a default, and entering an unreadable date, because the outcome depends on how the editors treat such text and that still has to be checked.

`emptyEndDateEndsTheRun` expects a `ReportError`, and its comment says that the dialog runs first, but nothing verifies it. An exception thrown before the dialog opened would pass as well. One `dialogShown` check after the exception closes that gap, and the new end date row is its counterpart: the same two parameters and the same empty link, but with a date entered, and the run goes on. The opening comment of the file should mention entered values too, since they are now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The parameter dialog: which lists cover a report's parameters, what each kind of parameter
-// stores, and the layout the dialog builds.
+// stores, what typing into the dialog and closing it stores, and the layout the dialog builds.
 
 #include "reportfixture.h"
 
@@ -19,18 +19,38 @@
 
 namespace {
 
-// Closes every modal run with Cancel (the window's close box behaves the same).
-class CancellingDialogs : public BatchDialogs {
+// Works the parameter dialog while it is open, as a person would: notes the values it opens
+// with, puts typed into the first editors in parameter order, and closes it with Cancel when
+// cancels is set (the window's close box behaves the same). A dialog left open is confirmed by
+// the recorder.
+class DialogUser {
 public:
-    // Lets the base recorder handle the run first, so the dialog's title is still logged and
-    // dialogShown finds it. Then it rejects the dialog and reports Rejected, whatever the base
-    // returned.
-    int execModal(QDialog &dialog) override
-    {
-        BatchDialogs::execModal(dialog);
-        dialog.reject();
-        return QDialog::Rejected;
-    }
+    explicit DialogUser(BatchDialogs &dialogs) : m_dialogs(dialogs)
+    {
+        m_dialogs.setModalDriver([this](QDialog &dialog) { work(dialog); });
+    }
+    // The recorder outlives the test function and must not call into a destroyed object.
+    ~DialogUser() { m_dialogs.setModalDriver({}); }
+
+    QStringList typed;
+    bool cancels = false;
+    QStringList opened;
+
+private:
+    void work(QDialog &dialog)
+    {
+        auto *form = qobject_cast<TfrmInputPara *>(&dialog);
+        QVERIFY(form);
+        QVERIFY(typed.size() <= int(form->Editors.size()));
+        for (const auto &entry : form->Editors)
+            opened << entry.second->GetValue();
+        for (int k = 0; k < typed.size(); ++k)
+            form->Editors[k].second->SetValue(typed.at(k));
+        if (cancels)
+            form->reject();
+    }
+
+    BatchDialogs &m_dialogs;
 };
 
 // Builds a definition with a [REPPARA] section header and one line per parameter, ending in a
@@ -125,19 +145,21 @@
         TExReport report;
         test::loadDefinition(report, definition(params));
 
+        DialogUser user(*rec.dialogs);
         QVERIFY(report.AskParams(paras));
         QCOMPARE(dialogShown(*rec.dialogs), shown);
+        // In these rows a shown dialog opens with the very values that confirming it stores.
+        QCOMPARE(user.opened, shown ? expected : QStringList());
         QCOMPARE(values(report), expected);
     }
 
     // Cancelling still stores what the dialog holds, but the report must not run.
     void cancelStoresButRefuses()
     {
-        // Installs the cancelling recorder directly instead of test::Recorders, so dialogShown
-        // reads this object's log.
-        auto *dialogs = new CancellingDialogs;
-        dialogs->setEcho(false);
-        Dialogs::install(dialogs);
+        // The dialog is cancelled while it is still open, so no confirmation stores anything first.
+        test::Recorders rec;
+        DialogUser user(*rec.dialogs);
+        user.cancels = true;
         TExReport report;
         test::loadDefinition(report, definition({QStringLiteral("A=甲 TEXT DEFAULT=da"), QStringLiteral("B=乙 TEXT")}));
 
@@ -145,7 +167,8 @@
         // with no default, stays empty. Cancel makes AskParams return false, yet both values are
         // still stored.
         QVERIFY(!report.AskParams(QStringLiteral("A=1")));
-        QVERIFY(dialogShown(*dialogs));
+        QVERIFY(dialogShown(*rec.dialogs));
+        QCOMPARE(user.opened, (QStringList{"1", ""}));
         QCOMPARE(values(report), (QStringList{"1", ""}));
     }
 
@@ -198,6 +221,7 @@
         TExReport report;
         test::loadDefinition(report, definition({QStringLiteral("E=截止日期 DATE"), QStringLiteral("X=其他 TEXT")}));
         QVERIFY_THROWS_EXCEPTION(ReportError, report.AskParams(QString()));
+        QVERIFY(dialogShown(*rec.dialogs));
     }
 
     // Class names are matched without regard to case ("trzcombobox"). The expected control name is
@@ -237,6 +261,53 @@
         QCOMPARE(editor->GetControl()->objectName(), control);
         QCOMPARE(editor->GetControl()->parentWidget(), &parent);
         QCOMPARE(editor->GetLabel()->objectName(), QStringLiteral("LB_X"));
+    }
+
+    // What is typed into the dialog replaces the link's values and the defaults, whichever way the
+    // dialog is closed. Every row has two parameters and a shorter list, so the dialog appears.
+    void typedValues_data()
+    {
+        QTest::addColumn<QStringList>("params");
+        QTest::addColumn<QString>("paras");
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("expected");
+
+        const QStringList ab{QStringLiteral("A=甲 TEXT DEFAULT=da"), QStringLiteral("B=乙 TEXT DEFAULT=db")};
+        QTest::newRow("both fields") << ab << QStringLiteral("A=1") << false << QStringList{"x", "y"}
+                                     << QStringList{"x", "y"};
+        QTest::newRow("untouched field keeps its value") << ab << QStringLiteral("A=1") << false << QStringList{"x"}
+                                                         << QStringList{"x", "db"};
+        QTest::newRow("both fields, cancelled") << ab << QStringLiteral("A=1") << true << QStringList{"x", "y"}
+                                                << QStringList{"x", "y"};
+        QTest::newRow("date and time")
+            << QStringList{QStringLiteral("D=日期 DATE DEFAULT=2011-05-01"), QStringLiteral("T=时间 TIME DEFAULT=08:30")}
+            << QString() << false << QStringList{"2012-02-29", "09:45"} << QStringList{"2012-02-29", "09:45"};
+        // A typed end date is stored as the day after, like one from the link.
+        const QStringList ex{QStringLiteral("E=截止日期 DATE"), QStringLiteral("X=其他 TEXT")};
+        QTest::newRow("end date") << ex << QString() << false << QStringList{"2011-05-31", "x"}
+                                  << QStringList{"2011-06-01", "x"};
+        QTest::newRow("end date, cancelled") << ex << QString() << true << QStringList{"2011-05-31", "x"}
+                                             << QStringList{"2011-06-01", "x"};
+    }
+
+    void typedValues()
+    {
+        QFETCH(QStringList, params);
+        QFETCH(QString, paras);
+        QFETCH(bool, cancels);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, expected);
+        test::Recorders rec;
+        DialogUser user(*rec.dialogs);
+        user.typed = typed;
+        user.cancels = cancels;
+        TExReport report;
+        test::loadDefinition(report, definition(params));
+
+        QCOMPARE(report.AskParams(paras), !cancels);
+        QVERIFY(dialogShown(*rec.dialogs));
+        QCOMPARE(values(report), expected);
     }
 
     void layoutOfFiveParameters()
